The sheet text tests try names of up to 10,000 characters, all without line breaks. Nothing checks what the title line shows for a name at or past the length limit, or for one pasted with a line break or a tab. Please cover these names, including a character that straddles the limit, because a stray break could split the heading or start another.

The present test loops over two names, 10,000 letters and one that mixes several scripts, and expects the first line of the sheet to be "# " followed by the name. Both names are well under kNameLength, which is 32767 UTF-16 code units, and neither contains a line break or a control character. So the test only covers names that pass through unchanged. The interesting cases are names that have to be altered before they fit on a heading line.

The rules already say what should happen. SetCharacterName turns each CR LF, CR or LF into one blank and cuts the name to kNameLength code units without splitting a character, and the sheet's Title replaces control characters with blanks. The expectations follow from that, so I am recording existing behaviour and the program itself needs no change. I include core/characterrecord.h directly because the tests now use kNameLength, and using the constant keeps the boundary cases at the boundary if the limit ever moves.

A name of exactly kNameLength letters belongs in the existing loop, since it must come out whole like the other two. Names that change need an expected title separate from the input, so they get a parameterized test with a label for each case, which makes a failure say which kind of name broke. That test checks more than the first line: the sheet must start with the heading, a blank line and then "- Campaign level:". If a break survived, comparing only the first line would still notice the shortened title, but checking through to the first fact also shows that nothing has slipped in between.

Two inputs show the difference. For "Red\n# Fox" nothing is asserted at present; the new case expects the heading "# Red \# Fox", whereas a surviving break would give "# Red" followed by a separate line, "\# Fox". For kNameLength - 1 letters followed by an emoji outside the basic plane, the emoji needs two UTF-16 code units and only one is left, so the title must be the 32766 letters alone. A cut that counted characters instead of code units would keep the emoji, and one that split it would leave broken UTF-8. The companion case has one letter fewer, so the emoji just fits and must be kept. That guards against a cut that is too eager.

I leave out names that begin or end with a break, and names made only of blanks. Whether the title trims them, or falls back to the text for an unnamed character, still has to be checked, and a guess has no place in a test. The remaining cases use a single separator inside the name, with CR LF, CR, LF and tab each tried once, plus one name that is a single letter too long.

@@ -4,6 +4,7 @@
 
 #include "files/sheettext.h"
 
+#include "core/characterrecord.h"
 #include "core/characterrules.h"
 
 #include "samplecharacter.h"
@@ -182,7 +183,8 @@
 
 TEST(SheetTextTest, longAndNonLatinNames_areKeptWholeOnTheTitleLine)
 {
-    for (const std::string& name : {std::string(10'000, 'n'), std::string("Ἀλέξανδρος 李小龍 Дарья عائشة")}) {
+    for (const std::string& name : {std::string(10'000, 'n'), std::string(kNameLength, 'n'),
+                                    std::string("Ἀλέξανδρος 李小龍 Дарья عائشة")}) {
         Sample sample;
         sample.rules.SetCharacterName(name);
         const std::vector<std::string> lines = Lines(SheetText(MakeCharacterSheet(sample.rules)));
@@ -190,6 +192,38 @@
         EXPECT_EQ(lines[0], "# " + name);
     }
 }
+
+// A name that cannot stand in the title as given: a line break or a tab in it
+// is one blank, and a name past the limit is cut, never inside a character.
+struct TitleCase {
+    const char* label;
+    std::string name;
+    std::string title; // as the heading shows it, escaped
+};
+
+class SheetTextTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(SheetTextTitleTest, nameFillsOneHeadingAndNoMore)
+{
+    Sample sample;
+    sample.rules.SetCharacterName(GetParam().name);
+    const std::string text = SheetText(MakeCharacterSheet(sample.rules));
+    EXPECT_TRUE(text.starts_with("# " + GetParam().title + "\n\n- Campaign level:")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SheetTextTitleTest,
+    ::testing::Values(TitleCase{"crLf", "Red\r\nFox", "Red Fox"}, TitleCase{"cr", "Red\rFox", "Red Fox"},
+                      TitleCase{"lfBeforeAHeading", "Red\n# Fox", "Red \\# Fox"},
+                      TitleCase{"tab", "Red\tFox", "Red Fox"},
+                      TitleCase{"onePastTheLimit", std::string(kNameLength + 1, 'n'),
+                                std::string(kNameLength, 'n')},
+                      // The emoji counts as two UTF-16 code units.
+                      TitleCase{"emojiJustFits", std::string(kNameLength - 2, 'n') + "😀",
+                                std::string(kNameLength - 2, 'n') + "😀"},
+                      TitleCase{"emojiAcrossTheLimit", std::string(kNameLength - 1, 'n') + "😀",
+                                std::string(kNameLength - 1, 'n')}),
+    [](const ::testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.label); });
 
 // ------------------------------------------------------------------ writing
 
